When a map is added under a map whose row is folded, or that had no sub-maps until now, its row stays hidden and the tree looks as if nothing happened. In a long tree, the new row can also lie outside the visible part. A map added singly should be visible in the tree straight away, with unrelated rows left folded and the selection unchanged.

At present `add_map` appends the row to the store, records a `Gtk::TreeRowReference` for it and returns true. Nothing in that sequence touches the view's state. A `Gtk::TreeView` does not open a parent because a child arrives, and a row that has had no children cannot be open yet. The first sub-map of any map is therefore hidden, and so is any map added below a row that the user has folded. Even under an open parent, the new row goes after the last child, which in a long tree may be below the visible area.

Take a project whose top-level maps are 1 and 2, neither with sub-maps. `add_map(2, 7, "Cave")` creates the row at path "0:1:0". Today `row_expanded` for path "0:1" is false afterwards, so the user sees at most an expander arrow beside map 2. With the new behaviour, "0:1" is open and the view scrolls to "0:1:0". For `add_map(0, 8, "Town")` in the same project, the row lands at "0:2". There the project row is opened if it was folded, and the view scrolls to the new row only if it is out of sight.

The view's `select_map` already opens the parents of a row, so calling it here would be the shortest way. However, it also changes the selection and emits `signal_map_selected`. Listeners probably load or show the selected map in response, and adding a row should not trigger that. Callers that want the new map selected can still call `select_map` themselves. Opening rows and scrolling leave the selection alone, so I keep to those two operations. I call `expand_to_path` with the parent's path rather than the new row's own, because that function also opens the row it is given. It opens just the rows on the way down, so folded siblings remain folded. The one-argument `scroll_to_row` moves the view as little as possible, whereas the overload with an alignment would make the tree jump even when the row is already visible.

This belongs to adding one map, not to filling the tree from a whole list of entries. Doing it for every entry there would unfold the project on loading, whereas `expand_root` exists to open the project row alone. If a caller adds several maps in a row through `add_map`, each one opens its own ancestors and the view ends up at the last one, which seems right for a group of new maps. The reference is recorded before the view is touched, so any handler that reacts to a row opening can already find the map by id.

A test should add a sub-map to a map without children and check that the parent's path is expanded. It should do the same two levels down below a folded ancestor, and confirm that a folded sibling with children stays folded. It should also check that `signal_map_selected` is not emitted. Scrolling depends on a realized widget with a size, so I would check that by hand.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kIconSize = 16;
+
+// Opens the rows above `row` and scrolls until it is in sight. The selection stays as it is,
+// which is why this does not go through MaptreeTreeView::select_map.
+void reveal_row(MaptreeTreeView& view, const Gtk::TreeModel::iterator& row) {
+    auto store = view.get_store();
+    // expand_to_path() opens the row it is given too, so it gets the parent: only the rows on
+    // the way to `row` open, and folded siblings stay folded.
+    if (auto parent = row->parent()) view.expand_to_path(store->get_path(parent));
+    // Without an alignment the view moves as little as it can, and not at all when the row is
+    // already in sight.
+    view.scroll_to_row(store->get_path(row));
+}
 }  // namespace
 
 MaptreeRows::MaptreeRows(MaptreeTreeView& view) : view_(view) {}
@@ -65,6 +77,9 @@
     auto added = store->append_row(parent, map_id,
                                    resources_load_icon_as_pixbuf("old_map", kIconSize), name);
     references_[map_id] = Gtk::TreeRowReference(store, store->get_path(added));
+    // A parent that had no sub-maps until now is always folded, so the new row would be hidden.
+    // This comes after the reference, so that whoever hears of a row opening finds the map.
+    reveal_row(view_, added);
     return true;
 }
 
